Rates and framings are accepted in one spelling only. A rate has to be written out in bit/s, so "19.2k" is refused although it means 19200, and a framing has to be run together, so "8-N-1" and "8/N/1" are refused although they mean 8N1. Manuals and terminal programs commonly use these spellings, and users copy settings from them.

Please accept rates in thousands, with k or K and up to three decimals, and framings whose three parts are separated by matching dashes or slashes. Existing spellings must give the same results, and malformed or inexact settings must still be refused, without rounding.

The two parsers concerned are divisor_for_rate and parse_format. Both take text that a user types, and both understand a single notation. The rate goes straight into whole_number<std::uint32_t>, which wants digits up to the last character. The framing is read by position: text[0] is the data bits, text[1] is the parity, and everything from index 2 is the stop bits.

Take "19.2k" as a rate. Today std::from_chars reads 19 and stops at the point, so end is not the end of the text and whole_number returns nullopt. The user meant 19200, which divides 115200 exactly and gives divisor 6. The chip can run at that rate, and only the spelling stands in the way.

Take "7-E-2" as a framing. The data bits are read correctly as 7, but text[1] is a dash, so the parity switch falls to its default and returns nullopt. The same setting written "7E2" gives 0x1E. Again nothing is wrong with the setting itself, only with where the parser looks for its parts.

Several commands of the program call these two functions on option values, so the parsers are the right level for the change. Normalising the text in each command would repeat the same code and let the commands drift apart. The RFC 2217 settings code passes std::to_string(baud_) to divisor_for_rate, which is a plain number without a suffix, so it keeps taking the existing path.

For the rate I add a helper, rate_in_bits, in front of the existing checks. Text that does not end in k or K goes to whole_number exactly as before, including empty text. Otherwise the suffix is removed, the part before the point is read with whole_number, and three decimal digits are appended, with missing ones counted as zero. For "19.2k" that is 19, then 2, 0 and 0, which makes 19200. The rest of divisor_for_rate then computes 6, the same divisor as for "19200".

I do not want floating point here, although parsing a double and multiplying by 1000 looks shorter. A value such as 19.2 has no exact binary representation, so the product would need rounding, and this function promises that rates are not rounded. Building the integer digit by digit keeps that promise. It also makes the limit of three decimals natural, because a fourth would stand for a fraction of one bit/s.

The multiplication by ten needs a bound, since the number of thousands comes from the user and the arithmetic is 32 bits wide. UART_MAX_RATE / 1000 is 115, and anything above that cannot be a valid rate, so it is refused before the loop. The largest number the loop can then produce is 115999. "115.2k" still passes and gives divisor 1, while "115.201k" becomes 115201 and is refused by the remainder test that is already there.

The odd rate spellings should fail cleanly. "k" and ".3k" have no digits before the suffix or the point, so whole_number refuses them. "19.k" has a point with nothing after it, and I refuse that explicitly. "0k" becomes 0 and meets the existing zero test before the remainder is taken. "10k" becomes 10000 and is refused just as "10000" is, because it leaves a remainder.

For the framing I separate finding the parts from interpreting them. A helper, split_format, returns the data bits character, the parity character and the stop bits text, and parse_format works on those. If text[1] is not a separator, the positions are the ones used today, so "8N1" and "5N1.5" are read as before. If it is one, the parity is at index 2, the same separator has to be at index 3, and the stop bits begin at index 4.

An alternative is to strip all dashes and slashes and parse what is left. That is less code, but it would accept "8N-1", "8--N1" and "-8N1", which goes against the rule that the parsers take the whole text or nothing. With fixed positions "8-N1" is too short, "8-N/1" has separators that differ, and "8N-1" leaves "-1" as stop bits, which matches neither permitted value. I leave the comma out as a separator, because commas probably divide settings from each other in some option values, and that would have to be checked first.

The meaning of the parts does not change. The switch still sets the parity bits in either case, so "8-n-1" works like "8n1". The comparison for stop bits still takes "1.5" for 5-bit words and "2" for the others, so "5/N/1.5" is accepted and "8/N/1.5" is refused. "7-E-2" now gives 0x02 for the word length, 0x18 for even parity and 0x04 for the stop bits, which is 0x1E. The comment at the top of the source describes what the parsers accept, so it should mention both spellings.

A test should pin the new spellings to their plain equivalents: "19.2k" and "19200" both give 6, "0.3k" and "300" both give 384, and "7-E-2" and "7/E/2" give the same bits as "7E2". It should also pin the refusals, namely "19.k", "19.2000k", "116k", "10k", "8-N1", "8-N/1" and "8-N-". Help texts of the commands may describe only the old spellings; those remain true, but whether they should mention the new ones still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an address, a rate and a framing as users write them into a Peer, a divisor and LCR bits,
  * and opens the listening socket. The parsers take the whole text or nothing: leftovers and values
- * out of range give nullopt, not a nearest match. A Peer stays in host byte order throughout, so
+ * out of range give nullopt, not a nearest match. A rate may also come in thousands ("19.2k") and a
+ * framing with its parts separated ("8-N-1" or "8/N/1"); they mean what the plain spellings
+ * "19200" and "8N1" mean. A Peer stays in host byte order throughout, so
  * listen_tcp converts on the way into bind and back again from getsockname.
  */
 #include "wire/tcp_listener.h"
@@ -23,6 +25,10 @@
 
 constexpr int TCP_BACKLOG = 16;
 constexpr std::uint32_t MAX_DIVISOR = 0xFFFF;
+// Decimals a rate in thousands can have before it names a fraction of one bit/s.
+constexpr std::size_t RATE_DECIMALS = 3;
+// What may stand between the parts of a framing.
+constexpr std::string_view FORMAT_SEPARATORS = "-/";
 
 template <class T>
 std::optional<T> whole_number(std::string_view text) {
@@ -32,6 +38,51 @@
   // "70000" for a 16-bit port is caught by ec.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A rate in bit/s, written out ("19200") or in thousands ("19.2k", "115.2K").
+std::optional<std::uint32_t> rate_in_bits(std::string_view text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) {
+    return whole_number<std::uint32_t>(text);
+  }
+  text.remove_suffix(1);
+  std::string_view decimals;
+  auto point = text.find('.');
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    text = text.substr(0, point);
+    if (decimals.empty() || decimals.size() > RATE_DECIMALS) return std::nullopt;
+  }
+  auto thousands = whole_number<std::uint32_t>(text);
+  // No rate above the chip's highest is of use, and the bound keeps the digits below from
+  // overflowing.
+  if (!thousands || *thousands > UART_MAX_RATE / 1000) return std::nullopt;
+  // Digit by digit rather than through a double, which cannot hold 19.2 exactly.
+  std::uint32_t rate = *thousands;
+  for (std::size_t i = 0; i < RATE_DECIMALS; i++) {
+    char digit = i < decimals.size() ? decimals[i] : '0';
+    if (digit < '0' || digit > '9') return std::nullopt;
+    rate = rate * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return rate;
+}
+
+// The parts of a framing as written, not yet checked for what they say.
+struct FormatParts {
+  char data_bits;
+  char parity;
+  std::string_view stop;
+};
+
+// Takes "8N1" or "8-N-1" apart. Separators come as a pair of the same kind or not at all, so
+// "8-N1" and "8-N/1" are refused.
+std::optional<FormatParts> split_format(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  if (FORMAT_SEPARATORS.find(text[1]) == std::string_view::npos) {
+    return FormatParts{text[0], text[1], text.substr(2)};
+  }
+  if (text.size() < 5 || text[3] != text[1]) return std::nullopt;
+  return FormatParts{text[0], text[2], text.substr(4)};
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
 }
 
 std::optional<std::uint32_t> divisor_for_rate(std::string_view rate) {
-  auto r = whole_number<std::uint32_t>(rate);
+  auto r = rate_in_bits(rate);
   // The zero test must come before the remainder, which would divide by zero. Rates are not
   // rounded: 9600 gives 12, but 10000 leaves a remainder and is refused.
   if (!r || *r == 0 || UART_MAX_RATE % *r != 0) return std::nullopt;
@@ -71,13 +122,14 @@
 }
 
 std::optional<std::uint8_t> parse_format(std::string_view text) {
-  if (text.size() < 3) return std::nullopt;
-  int bits = text[0] - '0';
+  auto parts = split_format(text);
+  if (!parts) return std::nullopt;
+  int bits = parts->data_bits - '0';
   if (bits < 5 || bits > 8) return std::nullopt;
   // Data bits 5 to 8 become 0 to 3, the word length in the LCR's two lowest bits.
   std::uint8_t lcr = static_cast<std::uint8_t>(bits - 5);
   // Parity as users write it, in either case (8e1 is 8E1).
-  switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+  switch (std::toupper(static_cast<unsigned char>(parts->parity))) {
     case 'N': break;
     case 'O': lcr |= UART_LCR_PARITY; break;
     case 'E': lcr |= UART_LCR_PARITY | UART_LCR_EPAR; break;
@@ -86,7 +138,7 @@
     case 'S': lcr |= UART_LCR_PARITY | UART_LCR_SPAR | UART_LCR_EPAR; break;
     default: return std::nullopt;
   }
-  std::string_view stop = text.substr(2);
+  std::string_view stop = parts->stop;
   // The chip's one "more stop bits" setting is 1.5 with 5-bit words, 2 otherwise.
   if (stop == (bits == 5 ? "1.5" : "2")) {
     lcr |= UART_LCR_STOP;
